When the multi-stream job's end check fails, it can name the wrong chapter or track. If the output holds an unplanned chapter ahead of a planned one, the check reports a planned chapter as missing although the file has it. A missing or extra data track is always given the place of the first data track, even when it is a later one. The failure should name the chapter or data track really concerned, and an output that only holds too much should fail as too long. Outputs that pass today must still pass.

CheckChapters walks the planned chapters with one cursor, next, into the chapters read back. If the held chapter at the cursor matches, the cursor advances. If it does not, the code raises OutputShort at once for the planned chapter. It never looks past the held chapter at the cursor, so it cannot tell an absent chapter from one that stands one place further on.

The consequence shows with a Matroska output. Suppose the plan is Intro from 0 to 10000 ms and Main from 10000 to 60000 ms, and the file holds Extra from 0 to 5000 ms, then Intro, then Main. At the first step titles[0] is Extra and want.title is Intro, so the job fails with OutputShort, missing Chapter, chapter 1, title Intro, at 0.00. Yet Intro is in the file, and the real fault is one chapter too many.

OutputLong is only reachable after every planned chapter has matched at consecutive positions. In practice this means that an extra chapter is recognised only at the tail of the list. The kind is meant for an output that holds something its job did not plan, so where the extra chapter sits should not decide which kind is raised.

The data tracks have a related fault in the figures rather than in the kind. The comparison itself is sound: it copies held.dataTracks, finds each planned kind and erases it, so duplicates are counted properly. But both failures compute the track figure as held.tracks.size() + 1, whichever planned entry is missing and whichever held entry is left over. Erasing also loses the leftover's original position, so the right figure can't be computed afterwards.

Take an output with two ordinary tracks. If the plan has data kinds gpmd and fdsc and the file holds only gpmd, the present lines report fdsc at track 3, where gpmd sits; its planned place is 4. If the plan has only gpmd and the file holds gpmd and fdsc, the leftover is again reported at track 3 instead of 4. The codec figure is right in both cases, but it contradicts the place beside it.

Both faults come down to the same question: which planned entry has no counterpart, and failing that, which held entry has none. I therefore want one comparison that works on positions and answers with a position. CompareLists takes the two lengths and a predicate over a planned and a held index, and returns a ListDeparture. Because it marks held entries as taken instead of erasing them, their positions survive to the failure.

The two lists differ in one respect. Data tracks are matched by kind wherever they stand, and that tolerance has to stay, since an output with the same kinds in another order passes today. Chapters must keep their order. ListOrder expresses this: with Kept, the search for the next planned entry starts after the last one taken, and with Any it starts from the beginning and skips what is taken.

Taking the first acceptable held entry is enough in both modes. For an ordered match, the earliest candidate leaves the most room for the later entries, so a full match is found whenever one exists. This holds even though chapter equality is approximate, with kChapterSlackMs of tolerance. For the data tracks the predicate is plain string equality, so any entry of a kind is as good as another.

A smaller fix for the chapters would be to look one held chapter ahead on a mismatch. That handles a single extra chapter but fails on two in a row, and it does nothing for the data tracks. Keeping the erase loop and adding a second vector of original positions would mend the track figure, but then two hand-written comparisons would remain, each with its own bookkeeping.

When an output both lacks something and holds something extra, I keep the missing entry first, as the data track check already does. Matching simply returns at the first planned entry without a counterpart, and extra is only filled when all of them were found. With Intro and Main planned and Extra and Intro held, the present lines name Intro, chapter 1, as missing. The new lines find Intro at the second held position, find nothing for Main after it, and report Main, chapter 2, at 10.00.

In the first example, Intro takes held index 1 and Main takes index 2, which leaves index 0 untaken. The result is OutputLong, extra Chapter, chapter 1, title Extra, at 0.00. For the data tracks, the missing fdsc has planned index 1, so its place is 2 + 1 + 1, which is 4, and the leftover fdsc has held index 1 and gets the same figure.

Swapped chapters deserve a word. With A and B planned and B and A held, the job still fails with OutputShort, but the chapter named becomes B rather than A, because A is found and no B follows it. Either is defensible for a pure order fault. The pass or fail outcome does not change: consecutive matching succeeds exactly when the ordered search consumes every entry on both sides. The conditions on title, start and, where the container states it, end carry over unchanged into the predicate.

Several figures now turn a zero-based index into a place counted from 1, so I give that conversion one small function, PlaceName, and use it for the ordinary tracks as well. The figure names and the failure kinds stay as they are, which matters because the window words failures by kind and figure. CheckTracks is called without arguments by the job, and both member signatures stay put, so no declaration has to move.

Tests should pin the kind and the figures together. For chapters, I would cover an extra one at the front, in the middle and at the tail, two extras in a row, and an extra combined with a missing one. For data tracks, I would cover a missing second kind, an extra second kind, two tracks of the same kind with one absent, and the same kinds in another order, which must pass. An exact match and a chapter start 20 ms off, which is still accepted, guard the passing side.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Moorland {
 
@@ -26,6 +27,53 @@
 // How far a chapter's ends may lie from the plan: the containers keep
 // chapter times to the millisecond or on a track's clock of its own.
 const int64_t kChapterSlackMs = 20;
+
+// No place in a list.
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// Whether the output keeps a planned list's order, or any order will do.
+enum class ListOrder { Kept, Any };
+
+// Where one of the output's lists departs from the planned one: places
+// counted from 0, kNowhere where it does not.
+struct ListDeparture
+{
+    size_t missing = kNowhere; // the first planned entry the output lacks
+    size_t extra = kNowhere;   // the output's first entry not planned, where none is missing
+};
+
+// Compares a list of `planned` entries with the output's of `held`;
+// `same(i, j)` tells whether planned entry i is the output's entry j. Each
+// planned entry takes the first of the output's that is the same and not
+// taken yet, where the order is kept only one behind the last taken.
+template <class Same> ListDeparture CompareLists(size_t planned, size_t held, ListOrder order, Same&& same)
+{
+    ListDeparture departure;
+    std::vector<bool> taken(held, false);
+    size_t from = 0;
+    for (size_t i = 0; i < planned; ++i) {
+        size_t at = from;
+        while (at < held && (taken[at] || !same(i, at)))
+            ++at;
+        if (at == held) {
+            departure.missing = i;
+            return departure;
+        }
+        taken[at] = true;
+        if (order == ListOrder::Kept)
+            from = at + 1;
+    }
+    const auto left = std::find(taken.begin(), taken.end(), false);
+    if (left != taken.end())
+        departure.extra = static_cast<size_t>(left - taken.begin());
+    return departure;
+}
+
+// A place in a list as the failures name it, counted from 1.
+std::string PlaceName(size_t index)
+{
+    return std::to_string(index + 1);
+}
 
 // Whether the track's language is one the muxer writes as it stands: the
 // QuickTime family holds a language as an ISO 639-2 code, three small
@@ -93,7 +141,7 @@
         ReadHeldFile(m_job.Manager(), m_job.WrittenPath(), file, ContainerRules::IsQuickTimeFamily(muxer));
     CheckPlannedTracks(m_plan.tracks, held, muxer, file);
     for (size_t i = 0; i < m_plan.tracks.size(); ++i) {
-        const std::string place = std::to_string(i + 1);
+        const std::string place = PlaceName(i);
         const PlannedTrack& want = m_plan.tracks[i];
         const HeldTrack& got = held.tracks[i];
         if (ContainerRules::KeepsTrackLanguage(muxer, want.type == StreamTypeVideo) &&
@@ -104,18 +152,20 @@
             QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"missing", "Title"}, {"track", place},
                     {"stream", TrackKindName(want.type)}, {"title", want.title});
     }
-    // The data tracks, by their kind: the output's follow its other tracks.
-    std::vector<std::string> data = held.dataTracks;
-    for (const std::string& kind : m_plan.dataTracks) {
-        const auto found = std::find(data.begin(), data.end(), kind);
-        if (found == data.end())
-            QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"missing", "Track"},
-                    {"track", std::to_string(held.tracks.size() + 1)}, {"stream", "data"}, {"codec", kind});
-        data.erase(found);
-    }
-    if (!data.empty())
+    // The data tracks, by their kind in any order: the output's follow its
+    // other tracks, so their places count on from those.
+    const std::vector<std::string>& wantData = m_plan.dataTracks;
+    const std::vector<std::string>& gotData = held.dataTracks;
+    const ListDeparture data = CompareLists(wantData.size(), gotData.size(), ListOrder::Any,
+                                            [&](size_t i, size_t j) { return wantData[i] == gotData[j]; });
+    if (data.missing != kNowhere)
+        QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"missing", "Track"},
+                {"track", PlaceName(held.tracks.size() + data.missing)}, {"stream", "data"},
+                {"codec", wantData[data.missing]});
+    if (data.extra != kNowhere)
         QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputLong, {"file", file}, {"extra", "Track"},
-                {"track", std::to_string(held.tracks.size() + 1)}, {"stream", "data"}, {"codec", data.front()});
+                {"track", PlaceName(held.tracks.size() + data.extra)}, {"stream", "data"},
+                {"codec", gotData[data.extra]});
     CheckChapters(held.chapters, held.chapterTitles);
     if (!m_plan.timecode.empty()) {
         std::string got;
@@ -140,21 +190,23 @@
     const std::string file = m_job.DestinationPath();
     auto seconds = [](int64_t ms) { return QuentaBased::Format("%.2f", ms / 1000.0); };
     const bool ends = ContainerRules::StatesChapterEnds(m_plan.muxer);
-    size_t next = 0;
-    for (size_t i = 0; i < m_plan.chapters.size(); ++i) {
+    // The same chapter: its title, and its times within the slack.
+    auto same = [&](size_t i, size_t j) {
         const PlannedChapter& want = m_plan.chapters[i];
-        if (next < held.size() && titles[next] == want.title &&
-            std::llabs(held[next].startMs - want.startMs) <= kChapterSlackMs &&
-            (!ends || std::llabs(held[next].endMs - want.endMs) <= kChapterSlackMs)) {
-            ++next;
-            continue;
-        }
+        const MovieChapter& got = held[j];
+        return titles[j] == want.title && std::llabs(got.startMs - want.startMs) <= kChapterSlackMs &&
+               (!ends || std::llabs(got.endMs - want.endMs) <= kChapterSlackMs);
+    };
+    const ListDeparture departure = CompareLists(m_plan.chapters.size(), held.size(), ListOrder::Kept, same);
+    if (departure.missing != kNowhere) {
+        const PlannedChapter& want = m_plan.chapters[departure.missing];
         QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"missing", "Chapter"},
-                {"chapter", std::to_string(i + 1)}, {"title", want.title}, {"at", seconds(want.startMs)});
-    }
-    if (next < held.size())
+                {"chapter", PlaceName(departure.missing)}, {"title", want.title}, {"at", seconds(want.startMs)});
+    }
+    if (departure.extra != kNowhere)
         QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputLong, {"file", file}, {"extra", "Chapter"},
-                {"chapter", std::to_string(next + 1)}, {"title", titles[next]}, {"at", seconds(held[next].startMs)});
+                {"chapter", PlaceName(departure.extra)}, {"title", titles[departure.extra]},
+                {"at", seconds(held[departure.extra].startMs)});
 }
 
 } // namespace Moorland
